The terminal tests check that echo and line input come back after a program has run to its normal end. They do not check what happens when the user presses Ctrl-C partway through, which is when a shell is most easily left in raw mode. Please cover the installer being interrupted while a field is half typed: it should end with exit code 130 and leave the terminal usable.

The opening comment promises that these tests show the terminal's settings restored when the program ends. The installer case closes by checking that LOOMWORD.MST has a size above 0, so it describes an installation that went through to the end. An interrupted run takes a different way out. The console input call, con_in, is documented to end the program with exit code 130 on Ctrl-C, and the machine's exit is documented to restore the terminal. If that restore were missed on this path, the user would be left with a shell that shows nothing typed, and a scripted terminal or a pipe has no real settings on which to notice it.

I put this in a test of its own, ahead of the newjet one, because an interrupt ends the program and cannot be an extra step in a full installation. The installer is the cheaper program to use: it needs only the diskettes that mkdist makes, whereas newjet probably needs a finished installation first. I answer the computer type question, type dx into the search path field and wait for DX___ on the screen before sending C-c. That wait proves the program has taken the keys and is in the middle of editing a field, so the interrupt does not race with startup.

The exit code alone is weak evidence. A shell also reports 130 for a program killed outright by SIGINT, and such a program would have had no chance to restore anything. The terminal line therefore matters as much as the code. For a correct run the screen holds EXIT:130 and a TTY: line with icanon and echo. If the restore were skipped, the same keys could still give EXIT:130, but the TTY: line would hold -icanon or -echo and the checks would fail. I also check that the success message is absent, so that a run which ignored the key cannot pass.

There are two timing and delivery details to settle. In raw mode Ctrl-C probably arrives as a plain byte, but if the terminal turned it into SIGINT, the shell running the script would receive the signal as well and could die before printing the exit code. Adding trap : INT to the script's setup lines keeps that shell alive in both cases. A trapped signal goes back to its default action in a child process, so the installer itself is not shielded from it. The other detail is that the TTY: label may reach the screen slightly before the settings that follow it, so I wait until that line contains echo. This matches -echo too, so a broken restore fails on the checks and not on a long timeout.

I do not pin the ^C text that the machine is documented to show, since its place on the screen is not the point here. The opening comment should mention the interrupted end as well, and no program code has to change.

@@ -2,7 +2,8 @@
 // 80x25 pane, keys go in with send-keys and the screen comes back with
 // capture-pane. What only a terminal shows: raw mode (no echo by the
 // terminal, single keys without Enter), decoding of arrow keys, Backspace,
-// the swap key, and the terminal's settings restored when the program ends.
+// the swap key, and the terminal's settings restored when the program ends,
+// whether it runs to its end or Ctrl-C stops it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,41 @@
   EXPECT_TRUE(TempDir::read_file(hd + "/WORDLOOM/LOOMWORD.MST").size() > 0);
 }
 
+// Ctrl-C in the middle of a field: the program ends with the exit code of an
+// interrupt, and the shell has its terminal back in line mode with echo.
+TEST(Terminal, CtrlCInARealTerminal) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed; this test needs a real terminal";
+  TempDir tmp;
+  const testsupport::ProgramRun made =
+      testsupport::run_program("mkdist", {tmp.path() + "/dist"}, {}, "", tmp.path(), 30);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  std::string changer = made.out;
+  while (!changer.empty() && changer.back() == '\n') changer.pop_back();
+  // The trap keeps the script's shell alive should the key reach it as SIGINT.
+  const std::string script = write_script(
+      tmp, "export " + changer + " DOS_DRIVE_C=" + tmp.sub("hd") + "\nunset WORDLOOM\ntrap : INT",
+      "installer");
+  Pane pane(script);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for("type of computer you have : _")) << pane.screen();
+  pane.keys("c", true);
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("command search path: _")) << pane.screen();
+  pane.keys("dx", true);
+  ASSERT_TRUE(pane.wait_for("search path: DX___")) << pane.screen();
+  pane.keys("C-c");
+
+  ASSERT_TRUE(pane.wait([](const std::string& s) {
+    return line_with(s, "TTY:").find("echo") != std::string::npos;
+  })) << pane.screen();
+  const std::string end = pane.screen();
+  EXPECT_NE(end.find("EXIT:130"), std::string::npos) << end;
+  EXPECT_EQ(end.find("successfully installed"), std::string::npos) << end;
+  const std::string tty = line_with(end, "TTY:");
+  EXPECT_NE(tty.find(" icanon"), std::string::npos) << tty;
+  EXPECT_NE(tty.find(" echo"), std::string::npos) << tty;
+}
+
 TEST(Terminal, NewjetInARealTerminal) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed; this test needs a real terminal";
   TempDir tmp;
